The platform tests check which signal state the browser's opener inherits, but not which sockets it inherits, and the loopback listener has no tests at all. A regression could leave the opener holding the server's connections, or put the listener on the wrong address, and the tests would still pass. Please cover the listener's address and port, a real connection, the error for a taken port, closing a socket, and keeping listening and accepted sockets away from started programs. The socket-inheritance checks must not pass merely because the fake program recorded nothing.

The fake helper programs are bash scripts that write two things: their arguments, NUL-terminated, and the SigBlk and SigIgn lines that grep takes from /proc/self/status. That is enough to judge what the opener was asked to do and which signal state it got. It says nothing about open descriptors, although descriptors pass through exec in much the same way as blocked and ignored signals do.

The platform layer makes promises on exactly this point. The sockets header says that keepFromChildren keeps a socket from the programs this process starts, such as the browser, because they must not inherit the server's connections. It also says that listenLoopback returns a socket already kept from child processes, bound to 127.0.0.1, with the port it got. The present includes bring in the sockets header through platform/platform.h, but no test calls its functions, so these promises have no direct check here.

The fakes are the natural place to observe inheritance, because they already run as the opener. I add one command to the script body, ls -l /proc/self/fd, with its output going to a third record file. Here /proc/self is the ls process, which receives whatever bash inherited without the close-on-exec flag, so its list shows what reached the script. A socket appears there as a link to socket:[N], where N is its inode number.

The inode number is also what makes the comparison reliable. Comparing descriptor numbers would be weak, because ls opens /proc/self/fd itself and may get the very number that the test's socket has in the parent. With fstat the test learns the inode of its own socket. If that is 5150, it looks for the text socket:[5150] in the list, and no unrelated descriptor can match by accident.

An alternative is to read FD_CLOEXEC with fcntl and stop there. It is shorter, but it pins down the mechanism rather than the result. If openBrowser ever passed descriptors on deliberately, a flag check on the socket would not necessarily notice, whereas looking from inside the started program does.

Absent data needs care. If ls fails or the record is missing, a plain search for the inode finds nothing, and a check for "not inherited" would pass for the wrong reason. I therefore let inherited answer true when the list is empty or when fstat fails, so that the expectation of false fails. This is the same choice that the mask lookup next to it makes when it treats a missing key as all bits set.

That still leaves the question of whether the script can see an inherited socket at all. One test therefore creates two ordinary sockets, calls keepFromChildren on one of them, and executes a fake directly in a forked child. The untouched socket must be in the list and the kept one must not be. The untouched socket is the control: under the present script neither could be told apart, whereas with the descriptor list the expected answers are true for the first and false for the second.

The second inheritance test goes through openBrowser, since that is the case that matters to the user. It listens, connects a client, accepts the connection, and passes the accepted socket to keepFromChildren. On Linux an accepted socket does not take the close-on-exec flag from its listener, so both sockets need their own check. I do not assert anything about the client socket, because nothing in the header promises how openBrowser treats an unmarked descriptor.

For the listener itself I ask for port 0 and read the bound address back with getsockname. The address must be INADDR_LOOPBACK, and its port must equal the Port that was returned. A connection attempt to 127.0.0.1 alone would not show this, since a socket bound to every address would accept it too. The same test then connects, accepts, and sends one byte, which shows that the socket is listening rather than only bound.

Accepting needs a bound on time. If the connection never reached the queue, a blocking accept would hang the run, and if the implementation makes the listener non-blocking, an immediate accept could come too early. Polling for up to 5000 ms before accept handles both, and a failure is reported as -1, which the test asserts against.

The error case follows the documented form: "listen tcp4 127.0.0.1:PORT: " followed by the system's text. I hold one listener open and ask for its port again. If that port is 40001, the expected message is "listen tcp4 127.0.0.1:40001: " plus the strerror text for EADDRINUSE. Building the tail with std::strerror avoids fixing the wording of one C library in the test.

Asking for a specific port and closing a socket fit into one test. It takes a port from the system, closes it with closeSocket, confirms through fcntl that the descriptor is gone, and listens on that port again. Another program may take the port between the two calls, so a failed second call starts over with a new port, up to five times in total. The descriptor check does not suffer from that race, so it is asserted every time. The test ends with closeSocket(-1), which the header allows.

Sockets that a test opens must be closed even when an ASSERT returns early, otherwise they would stay open in the runner for the tests after it. A small owning class for a descriptor does this, in the same non-copyable form as the other helpers that undo their work on destruction. I check closeSocket explicitly rather than hiding it in that destructor, where its effect would not be judged.

Finally, the comments about the fakes have to keep up. The one on PATH says that the system folders are there for grep and that a narrowed PATH loses the signal masks; now ls depends on them as well, and the descriptor list is lost too. I send the error output of ls to /dev/null, so that a missing ls under such a PATH adds no text to standard error. The record of arguments and the exit code logic stay as they are, so the expectations that rest on them keep their meaning.

@@ -1,21 +1,27 @@
 /*
  * Tests the POSIX side of the platform layer with real folders, processes and signals. envOverride
  * and tempFolder undo on destruction what a test changed, and fakePrograms joins the two: it puts
- * scripts first on PATH that record their arguments and signal state, which the test reads back
- * after the call. What ends in a deadly signal, or needs a holder that dies, runs in a forked
+ * scripts first on PATH that record their arguments, signal state and open descriptors, which the
+ * test reads back after the call. The socket tests listen on loopback ports that the system picks.
+ * What ends in a deadly signal, needs a holder that dies or execs a fake itself runs in a forked
  * child, and the parent judges its wait status. Environment, umask and signal handling belong to
  * the whole process, so these tests must not run side by side in threads of one process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +101,21 @@
 
  private:
   std::string Path;
+};
+
+// Closes a descriptor at the end of the test, also when an ASSERT returns early.
+class ownedDescriptor {
+ public:
+  explicit ownedDescriptor(std::intptr_t fd) : Fd(static_cast<int>(fd)) {}
+  ownedDescriptor(const ownedDescriptor&) = delete;
+  ownedDescriptor& operator=(const ownedDescriptor&) = delete;
+  ~ownedDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  int get() const { return Fd; }
+
+ private:
+  int Fd;
 };
 
 // A file that cannot be opened reads as empty text; where the difference matters, test for
@@ -380,28 +401,114 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "child " << describe(status);
 }
 
-// A folder on PATH with fake helper programs that record their arguments.
+// A client socket connected to 127.0.0.1:port, or -1.
+int connectLoopback(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The next connection of listener, or -1 when none comes within 5 s. The poll keeps a lost
+// connection from hanging the test, whether or not the listener blocks.
+int acceptOne(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
+TEST(ListenLoopback, AcceptsConnectionsOnTheLoopbackAddress) {
+  auto got = listenLoopback(0);
+  ASSERT_TRUE(got.has_value()) << got.error().Message;
+  const ownedDescriptor listener(got->Handle);
+  EXPECT_NE(got->Port, 0);
+
+  // A connection alone would not tell 127.0.0.1 from a socket bound to every address.
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  EXPECT_EQ(bound.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(bound.sin_port), got->Port);
+
+  const ownedDescriptor client(connectLoopback(got->Port));
+  ASSERT_GE(client.get(), 0);
+  const ownedDescriptor accepted(acceptOne(listener.get()));
+  ASSERT_GE(accepted.get(), 0);
+  ASSERT_EQ(write(client.get(), "x", 1), 1);
+  char c = 0;
+  ASSERT_EQ(read(accepted.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(ListenLoopback, TakenPortFailsWithTheAddressAndTheSystemText) {
+  auto first = listenLoopback(0);
+  ASSERT_TRUE(first.has_value()) << first.error().Message;
+  const ownedDescriptor listener(first->Handle);
+  auto second = listenLoopback(first->Port);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Message, "listen tcp4 127.0.0.1:" + std::to_string(first->Port) + ": " +
+                                        std::strerror(EADDRINUSE));
+}
+
+TEST(ListenLoopback, TakesARequestedPortAfterItsSocketIsClosed) {
+  // Another program may take the port between the close and the second call; a new port is tried
+  // then.
+  bool taken = false;
+  for (int i = 0; i < 5 && !taken; ++i) {
+    auto first = listenLoopback(0);
+    ASSERT_TRUE(first.has_value()) << first.error().Message;
+    closeSocket(first->Handle);
+    ASSERT_EQ(fcntl(static_cast<int>(first->Handle), F_GETFD), -1) << "the socket is still open";
+    auto again = listenLoopback(first->Port);
+    if (!again) continue;
+    const ownedDescriptor listener(again->Handle);
+    EXPECT_EQ(again->Port, first->Port);
+    taken = true;
+  }
+  EXPECT_TRUE(taken);
+  closeSocket(-1);  // allowed, and does nothing
+}
+
+// A folder on PATH with fake helper programs that record their arguments and what they inherited.
 class fakePrograms {
  public:
   explicit fakePrograms(bool withPrograms = true) {
     const std::string record = Dir / "record";
     if (withPrograms) {
-      // The signal lines let a test see what the program inherited.
+      // The signal lines and the descriptor list let a test see what the program inherited. ls
+      // lists its own descriptors, which bash handed on. Its errors are dropped, since a test may
+      // narrow PATH so that ls is not found.
       std::string body = "printf '%s\\0' \"$@\" > '" + record +
                          "'\ngrep -E '^Sig(Blk|Ign):' /proc/self/status > '" + record +
-                         ".status'\nexit ${FAKE_EXIT:-0}\n";
+                         ".status'\nls -l /proc/self/fd > '" + record +
+                         ".fds' 2>/dev/null\nexit ${FAKE_EXIT:-0}\n";
       // Both names, because openBrowser uses "open" on macOS and "xdg-open" elsewhere.
       writeScript(Dir / "xdg-open", body);
       writeScript(Dir / "open", body);
       writeScript(Dir / "zenity", body);
     }
     // The fakes come first to win over real programs; the system folders are for the scripts'
-    // grep. A test that narrows PATH to Dir still gets the arguments, as printf is built into
-    // bash, but no signal masks.
+    // grep and ls. A test that narrows PATH to Dir still gets the arguments, as printf is built
+    // into bash, but neither signal masks nor descriptors.
     Env.set("PATH", Dir.path() + ":/usr/bin:/bin");
   }
   std::vector<std::string> args() const { return recordedArgs(Dir / "record"); }
   bool ran() const { return fs::exists(Dir / "record"); }
+  // Whether the program had the socket open that is fd in this process. The inode identifies it;
+  // the number alone could belong to a file that the program opened itself.
+  bool inherited(int fd) const {
+    const std::string list = readAll(Dir / "record.fds");
+    struct stat st {};
+    // True without data, so that a check for a socket kept away fails rather than passes.
+    if (list.empty() || fstat(fd, &st) != 0) return true;
+    return list.find("socket:[" + std::to_string(st.st_ino) + "]") != std::string::npos;
+  }
   // The hexadecimal mask of a /proc status line such as "SigBlk:".
   unsigned long long mask(std::string_view key) const {
     std::istringstream in(readAll(Dir / "record.status"));
@@ -472,6 +579,46 @@
   const auto interrupts = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
   EXPECT_EQ(fake.mask("SigBlk:") & interrupts, 0u) << "interrupts left blocked";
   EXPECT_EQ(fake.mask("SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE left ignored";
+}
+
+TEST(OpenBrowser, OpenerDoesNotInheritTheServersSockets) {
+  fakePrograms fake;
+  fake.Env.set("FAKE_EXIT", "0");
+  auto server = listenLoopback(0);
+  ASSERT_TRUE(server.has_value()) << server.error().Message;
+  const ownedDescriptor listener(server->Handle);
+  const ownedDescriptor client(connectLoopback(server->Port));
+  ASSERT_GE(client.get(), 0);
+  const ownedDescriptor accepted(acceptOne(listener.get()));
+  ASSERT_GE(accepted.get(), 0);
+  // The listener comes protected; an accepted socket does not take that over from it.
+  keepFromChildren(accepted.get());
+
+  auto got = openBrowser("http://127.0.0.1:1/");
+  ASSERT_TRUE(got.has_value()) << got.error().Message;
+  EXPECT_FALSE(fake.inherited(listener.get())) << "the listening socket reached the opener";
+  EXPECT_FALSE(fake.inherited(accepted.get())) << "the connection reached the opener";
+}
+
+TEST(KeepFromChildren, HidesOnlyTheGivenSocketFromAStartedProgram) {
+  fakePrograms fake;
+  fake.Env.set("FAKE_EXIT", "0");
+  const ownedDescriptor plain(socket(AF_INET, SOCK_STREAM, 0));
+  const ownedDescriptor kept(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(plain.get(), 0);
+  ASSERT_GE(kept.get(), 0);
+  keepFromChildren(kept.get());
+
+  // A bare exec, so that nothing but the sockets' own state decides what the program gets.
+  const std::string program = fake.Dir / "open";
+  int status = inChild([&] {
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describe(status);
+  // The plain socket shows that the record would reveal an inherited one.
+  EXPECT_TRUE(fake.inherited(plain.get()));
+  EXPECT_FALSE(fake.inherited(kept.get()));
 }
 
 TEST(ShowError, WritesTheLineAndShowsTheBoxWhenThereIsADisplay) {
